The preview feed tests only ever send 640 × 480 pictures, and they check the size of the first delivered copy alone. A feed that kept using the first picture's dimensions, or mishandled a portrait or already small picture, would pass unnoticed. Please cover a camera whose picture shape changes while the feed is running: landscape, portrait, a different aspect, and a picture below the limit. Also cover a waiting picture that is replaced by one of another shape. Check the size of every delivered copy, including those in the existing delivery test, and leave production behaviour unchanged.

CameraPreviewFeed promises that each copy keeps the aspect of its picture, has a shorter side of at most `shortSide`, and is never scaled up. The delivery side of that promise is thinly tested. `picture()` always allocates 640 by 480, so every picture built by this helper has the same landscape shape. `Receiver::deliver` stores a size only when `blues.size() == 1`, so the dimensions of later copies are thrown away.

The two limits hide each other. Even if the receiver recorded every size, identical inputs would give identical outputs, and a feed that computed the copy size once and reused it would look correct. If only the inputs varied, the receiver would still remember just the first size. A useful test therefore needs both a picture helper that can produce other shapes and a receiver that keeps the whole sequence of sizes.

For the receiver, I replace `firstSize` with a vector named `sizes`, filled right after `blues` under the same lock. The two vectors then run in parallel: entry n of `sizes` belongs to entry n of `blues`. Keeping `firstSize` and adding a `lastSize` would handle two deliveries but not a longer run, and it would not tie a size to a particular picture. Because both pushes happen before the final `changed.notify_all()` and under the mutex, a waiter that sees the expected number of blues also sees the matching sizes.

For the pictures, `picture()` gains a width and a height that default to 640 and 480. Calls that pass only a blue value still mean exactly what they mean today, so they need no change. The fill stays uniform, which matters because the receiver reads pixel (0, 0) to tell pictures apart. Scaling a uniform picture should leave that value alone, and the existing expectation of blues 1 and 3 already depends on that.

The existing delivery check becomes stricter at no cost. Today it compares only the first size with 160 by 120. With the vector it expects 160 by 120 twice, once for blue 1 and once for blue 3. If the second copy came through at the full 640 by 480, the present check would still pass, because nothing records that second size, whereas the new comparison fails. The first size is still checked, so no guarantee is lost.

The first new test sends one picture after another through a feed with a shorter side of 90. I choose 90 because the larger shapes then divide exactly: 1280 by 720 gives 160 by 90, 720 by 1280 gives 90 by 160, and 640 by 480 gives 120 by 90. The expectations therefore do not depend on how a fractional side is rounded, which is a separate question from whether the right picture is used. An 80 by 60 picture is already below the limit and must arrive as 80 by 60, and going back to 1280 by 720 afterwards must give 160 by 90 again. I write these sizes out as literals instead of calling `copySize`, since a mistake shared by the calculation and the expectation would otherwise cancel out.

That test must not lose pictures to the slot or to the rate limit. The feed keeps only the newest waiting picture, so offering them all at once would make the delivered set depend on thread timing. I wait for each copy to arrive before offering the next, and I advance the clock passed to `offer` by a full second, far more than the interval at 15 a second. Setting `released` before the feed exists lets every delivery through without holding the worker, and no other thread can be touching the receiver at that point.

The second new test covers the case where pictures do get replaced. The first copy, from a 1280 by 720 picture, is held in the receiver while a 640 by 480 picture is offered at 10.1 and a 720 by 1280 picture at 10.2. Both gaps are about 0.1 seconds, longer than the roughly 0.067 seconds that a rate of 15 allows, so the third picture replaces the second. After release, the blues must be 1 and 3 and the sizes 160 by 90 and 90 by 160. A feed that paired the newest pixels with the dimensions of the replaced picture would show 120 by 90 in the second entry.

Both new tests close the feed before comparing, and the header states that nothing is delivered once `close()` has returned, so the vectors are final at that point. I still take the receiver's mutex for the comparison, as the existing test does. `Size` has a defaulted equality, so vectors of it compare directly, and the headers the tests need are already in use. Only test code changes, so the feed itself behaves as before.

@@ -31,7 +31,7 @@
     changed.notify_all();
     changed.wait(lock, [&] { return released; });
     blues.push_back(frame.pixel(0, 0)[0]);
-    if (blues.size() == 1) firstSize = {static_cast<double>(frame.width()), static_cast<double>(frame.height())};
+    sizes.push_back({static_cast<double>(frame.width()), static_cast<double>(frame.height())});
     changed.notify_all();
   }
   // The bound only keeps a broken feed from hanging the test.
@@ -45,12 +45,12 @@
   bool released = false;
   int entered = 0;
   std::vector<int> blues;
-  Size firstSize;
+  std::vector<Size> sizes;  // one for each of `blues`
 };
 
 // A camera picture whose blue channel tells it apart.
-VideoFrame picture(std::uint8_t blue) {
-  VideoFrame frame = VideoFrame::allocate(640, 480);
+VideoFrame picture(std::uint8_t blue, int width = 640, int height = 480) {
+  VideoFrame frame = VideoFrame::allocate(width, height);
   frame.fill(blue, 10, 10, 255);
   return frame;
 }
@@ -78,8 +78,58 @@
   {
     std::lock_guard lock(receiver.mutex);
     EXPECT_EQ(receiver.blues, (std::vector<int>{1, 3}));
-    EXPECT_EQ(receiver.firstSize, (Size{160, 120})) << "scaled down before it is handed over";
+    EXPECT_EQ(receiver.sizes, (std::vector<Size>{{160, 120}, {160, 120}})) << "scaled down before they are handed over";
   }
+}
+
+TEST(CameraPreviewFeedTest, SizesEachCopyByItsOwnPicture) {
+  struct Case {
+    int width, height;
+    Size expected;
+  };
+  Receiver receiver;
+  receiver.released = true;  // nothing is held here
+  CameraPreviewFeed feed([&](const VideoFrame& frame) { receiver.deliver(frame); }, 90, 15);
+
+  std::vector<int> blues;
+  std::vector<Size> sizes;
+  std::uint8_t blue = 0;
+  double now = 10.0;
+  for (const Case& c : {Case{1280, 720, {160, 90}}, Case{720, 1280, {90, 160}}, Case{640, 480, {120, 90}},
+                        Case{80, 60, {80, 60}}, Case{1280, 720, {160, 90}}}) {
+    feed.offer(picture(++blue, c.width, c.height), now);
+    now += 1.0;
+    blues.push_back(blue);
+    sizes.push_back(c.expected);
+    // Each copy arrives before the next picture is offered, so none is replaced.
+    ASSERT_TRUE(receiver.waitFor([&] { return receiver.blues.size() == blues.size(); })) << c.width << "x" << c.height;
+  }
+
+  feed.close();
+  std::lock_guard lock(receiver.mutex);
+  EXPECT_EQ(receiver.blues, blues);
+  EXPECT_EQ(receiver.sizes, sizes);
+}
+
+TEST(CameraPreviewFeedTest, SizesTheCopyByThePictureThatReplacedTheWaitingOne) {
+  Receiver receiver;
+  CameraPreviewFeed feed([&](const VideoFrame& frame) { receiver.deliver(frame); }, 90, 15);
+
+  feed.offer(picture(1, 1280, 720), 10.0);
+  ASSERT_TRUE(receiver.waitFor([&] { return receiver.entered == 1; }));
+  feed.offer(picture(2, 640, 480), 10.1);
+  feed.offer(picture(3, 720, 1280), 10.2);
+  {
+    std::lock_guard lock(receiver.mutex);
+    receiver.released = true;
+    receiver.changed.notify_all();
+  }
+  ASSERT_TRUE(receiver.waitFor([&] { return receiver.blues.size() == 2; }));
+
+  feed.close();
+  std::lock_guard lock(receiver.mutex);
+  EXPECT_EQ(receiver.blues, (std::vector<int>{1, 3}));
+  EXPECT_EQ(receiver.sizes, (std::vector<Size>{{160, 90}, {90, 160}}));
 }
 
 }  // namespace
